The hand-made freelist files in the page-walk tests exist at a single page size of 512 bytes. The trunk order, the searched ranges and the leaf-count limit of a quarter of the page size are therefore checked for that size alone, and a walk that wrongly assumed 512 would pass those checks. Please run the three-trunk and trunk-limit checks at 512, 1024 and 4096 bytes, with failures naming the page size. Also cover a chain of several trunks that are each filled exactly to the end of their page, at the same sizes.

The hand-made freelist files all depend on one constant, `kPageSize`, which is 512. `HandMadeFreelistFile` builds the database with it, `PutTrunk` computes the start of a trunk page from it, and both `ThreeTrunksAreSearchedLeavesOfTheLastTrunkFirst` and `TrunkLimits` hand it to `GetFreeListPages`. No hand-made trunk is ever laid out at another page size.

That matters because the interesting number in `TrunkLimits` is a function of the page size. The case labels speak of `pageSize / 4` leaves, but the checks only ever evaluate that expression as 128. A scanner that compared the leaf count with a literal 128, or that computed page offsets with a literal 512, would satisfy every one of these cases. The labels promise more than the values establish.

Take a trunk with a full quarter of the page size in leaves. Under the present lines that is 128 leaves on a 512-byte page, and the walk must list all of them. At 1024 bytes the same label means 256 leaves, and at 4096 bytes it means 1024 leaves. A bound fixed at 128 would pass the first and list nothing for the other two, so running all three sizes separates the two readings.

Offsets behave the same way. In the three-trunk file the first trunk is page 5, which starts at byte 2048 when pages are 512 bytes long and at byte 16384 when they are 4096 bytes long. Checking the lists and the recorded searches at both sizes shows that the page size given to the walk is the one it really uses. The expected searches change with it, because each one must have offset 0 and a length of one whole page.

I make the page size an argument of the two file helpers instead of a namespace constant. `HandMadeFreelistFile` and `PutTrunk` then take it from the caller, and a small array, `kPageSizes`, lists 512, 1024 and 4096. Removing the single constant altogether has a useful side effect: a place that still relied on it would fail to compile rather than silently mix two page sizes in one file.

For the existing tests I move each body into a function that takes the page size, and let the test itself loop over the sizes. The alternative is a value-parameterized suite, but that would change the reported names of existing tests, and some run configuration may select them by name. The neighbouring cases already use a plain loop with `SCOPED_TRACE`, so a loop also fits the style here.

The trace for the page size goes into the loop, outside the call. `TrunkLimits` keeps its own trace for the case label inside, so a failure there reports both the size and the case. The `ASSERT_EQ` on the number of parsers now sits in a `void` function, which GoogleTest allows. If it fails it leaves only that function, and the loop still goes on to the remaining page sizes.

The hang guard stays in the tests rather than in the functions they call. One guard then covers all three sizes of a test, with a limit of one minute for the whole loop. These files have at most 16 pages, so the largest is 64 KiB at 4096 bytes, and I expect that limit to stay far away.

The layout check in `HandMadeFreelistFile` still has to hold at every size. It throws unless the engine's file is exactly two pages long, the catalogue and the root of table `t`. One `CREATE TABLE` statement as short as this one fits easily on page 1 even at 512 bytes, so larger pages do not change the count. If an engine ever laid the file out differently, the exception would say so instead of producing a misleading list.

In `TrunkLimits` the bound becomes a local `limit`, cast to `std::uint32_t` because `Numbers` takes an unsigned count and the page size is no longer a compile-time constant. The case one above the bound uses `limit + 1`, so it asks for 129, 257 and 1025 leaves and expects none to be listed. The other cases keep their trunks and expected lists, as their page numbers do not depend on the page size.

There is also a gap between the tiny trunks and the oversized ones. The limit cases use a handful of leaves, or an array that runs past its own page. The largest array that stays inside a page has `pageSize / 4 - 2` numbers, because the next-trunk number and the leaf count take the first 8 bytes. A new test, `ChainOfFullTrunks`, puts three such trunks on pages 3, 4 and 5.

At 512 bytes each of those trunks holds 126 leaves, and 8 plus 4 times 126 is exactly 512. Their numbers run from 6 to 131, from 132 to 257 and from 258 to 383. The walk must therefore list 258 first and 131 last, with 3, 4 and 5 as the trunk pages. The trunks sit on adjacent pages, so an array on page 3 or 4 that was read one number too far would pick up the next trunk's first word, which is 5 on page 4 and 0 on page 5.

The expected lists for that chain come from `ReadFreelist`, `LeavesLastTrunkFirst` and `TrunkPages`, which read the same bytes independently of the scanner. I assert that the chain has three trunks first, so that a mistake in the fixture cannot make both sides agree on a short list. The leaf numbers lie past the end of this five-page file. That is acceptable for a check of the lists alone, since the limit cases already expect numbers from 1000 upwards to be listed from an eight-page file.

I leave out 65536-byte pages. The database header stores that size as 1, so a host session on such a file would also test how the header is decoded, which is a separate question from the trunk walk. The three sizes chosen cover the smallest page, a size just above it and a common larger one. Nothing in the scanner needs to change for this: the walk already receives the page size as an argument, and the bound probably follows from it, which these checks now pin down.

@@ -82,16 +82,17 @@
 // The freelist files below are hand-made: the engine cannot be told where to put trunks. Their
 // first two pages are the engine's (the catalogue on page 1, the root of table t on page 2), so
 // the schema reads as usual; every later page is zeros except for its last byte, which holds
-// the page number.
-constexpr int kPageSize = 512;
-
-std::string HandMadeFreelistFile(const std::string& path, int pageCount) {
-    DbBuilder(path, kPageSize).Exec("CREATE TABLE t (n INTEGER, body TEXT);");
+// the page number. The tests on them run at each of these page sizes, because the offset of a
+// page and the limit on a trunk's leaf count both follow from the page size.
+constexpr int kPageSizes[] = {512, 1024, 4096};
+
+std::string HandMadeFreelistFile(const std::string& path, int pageCount, int pageSize) {
+    DbBuilder(path, pageSize).Exec("CREATE TABLE t (n INTEGER, body TEXT);");
     std::string bytes = ReadFileBytes(path);
-    if (bytes.size() != PageStart(3, kPageSize)) throw std::runtime_error("unexpected layout");
-    bytes.resize(PageStart(pageCount + 1, kPageSize), '\0');
+    if (bytes.size() != PageStart(3, pageSize)) throw std::runtime_error("unexpected layout");
+    bytes.resize(PageStart(pageCount + 1, pageSize), '\0');
     for (int page = 3; page <= pageCount; ++page) {
-        bytes[PageStart(page + 1, kPageSize) - 1] = static_cast<char>(page);
+        bytes[PageStart(page + 1, pageSize) - 1] = static_cast<char>(page);
     }
     PutBe(bytes, kHeaderPageCount, 4, static_cast<std::uint32_t>(pageCount));
     return bytes;
@@ -104,8 +105,8 @@
     std::vector<std::uint32_t> leaves;
 };
 
-void PutTrunk(std::string& bytes, const TrunkPage& trunk) {
-    const std::size_t start = PageStart(trunk.page, kPageSize);
+void PutTrunk(std::string& bytes, const TrunkPage& trunk, int pageSize) {
+    const std::size_t start = PageStart(trunk.page, pageSize);
     PutBe(bytes, start, 4, trunk.next);
     PutBe(bytes, start + 4, 4, static_cast<std::uint32_t>(trunk.leaves.size()));
     for (std::size_t i = 0; i < trunk.leaves.size(); ++i) {
@@ -124,27 +125,27 @@
     return numbers;
 }
 
-TEST(FreelistWalk, ThreeTrunksAreSearchedLeavesOfTheLastTrunkFirst) {
-    const HangGuard guard;
+// Walks and searches a freelist of three trunks in a file of `pageSize`-byte pages.
+void ExpectThreeTrunkWalk(int pageSize) {
     TempDir dir;
     const std::string path = dir.File("three-trunks.db");
-    std::string bytes = HandMadeFreelistFile(path, 16);
-    PutTrunk(bytes, {5, 9, {6, 7}});
-    PutTrunk(bytes, {9, 14, {10}});
-    PutTrunk(bytes, {14, 0, {15, 16}});
+    std::string bytes = HandMadeFreelistFile(path, 16, pageSize);
+    PutTrunk(bytes, {5, 9, {6, 7}}, pageSize);
+    PutTrunk(bytes, {9, 14, {10}}, pageSize);
+    PutTrunk(bytes, {14, 0, {15, 16}}, pageSize);
     PutFreelistHeader(bytes, 5, 8);
     WriteFileBytes(path, bytes);
 
     Session owner(path);
     RecordListPtr list = NewRecordList();
     SearchRecorder parser(Wide(path), &owner.inside(), list.get());
-    EXPECT_EQ(parser.GetFreeListPages(nullptr, "t", 5, kPageSize), 0);
+    EXPECT_EQ(parser.GetFreeListPages(nullptr, "t", 5, pageSize), 0);
     EXPECT_EQ(parser.leafPages, (Pages{15, 16, 10, 6, 7}));
     EXPECT_EQ(parser.branchPages, (Pages{5, 9, 14}));
 
     EXPECT_EQ(parser.ParserPages(), 0);
     std::vector<SearchRecorder::Search> expected;
-    for (const int page : {15, 16, 10, 6, 7, 5, 9, 14}) expected.push_back({page, 0, kPageSize});
+    for (const int page : {15, 16, 10, 6, 7, 5, 9, 14}) expected.push_back({page, 0, pageSize});
     EXPECT_EQ(parser.searches, expected);
 
     // The driver starts the same walk from the header's first trunk page.
@@ -155,6 +156,14 @@
     EXPECT_EQ(host.Parsers()[1]->branchPages, (Pages{5, 9, 14}));
 }
 
+TEST(FreelistWalk, ThreeTrunksAreSearchedLeavesOfTheLastTrunkFirst) {
+    const HangGuard guard;
+    for (const int pageSize : kPageSizes) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        ExpectThreeTrunkWalk(pageSize);
+    }
+}
+
 struct TrunkCase {
     const char* what;
     std::vector<TrunkPage> trunks;  // the first is page 3, the header's first trunk
@@ -162,10 +171,11 @@
     Pages branchPages;
 };
 
-TEST(FreelistWalk, TrunkLimits) {
-    const HangGuard guard;
+// Walks every trunk case in a file of `pageSize`-byte pages.
+void ExpectTrunkLimits(int pageSize) {
     constexpr int kPages = 8;  // a next-trunk number of 9 is the first page past the end
-    const std::vector<std::uint32_t> full = Numbers(1000, kPageSize / 4);
+    const auto limit = static_cast<std::uint32_t>(pageSize / 4);  // most leaves a walk lists
+    const std::vector<std::uint32_t> full = Numbers(1000, limit);
     const Pages fullPages(full.begin(), full.end());
     const TrunkCase cases[] = {
         {"a trunk without leaves is listed alone", {{3, 0, {}}}, {}, {3}},
@@ -173,10 +183,7 @@
          {{3, 0, full}},
          fullPages,
          {3}},
-        {"pageSize / 4 + 1 leaves: none is listed",
-         {{3, 0, Numbers(1000, kPageSize / 4 + 1)}},
-         {},
-         {3}},
+        {"pageSize / 4 + 1 leaves: none is listed", {{3, 0, Numbers(1000, limit + 1)}}, {}, {3}},
         {"next trunk on the first page past the end: the chain ends, the leaves stay",
          {{3, 9, {4, 5}}},
          {4, 5},
@@ -192,15 +199,47 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir.File("trunk.db");
-        std::string bytes = HandMadeFreelistFile(path, kPages);
-        for (const TrunkPage& trunk : c.trunks) PutTrunk(bytes, trunk);
+        std::string bytes = HandMadeFreelistFile(path, kPages, pageSize);
+        for (const TrunkPage& trunk : c.trunks) PutTrunk(bytes, trunk, pageSize);
         PutFreelistHeader(bytes, 3, 1);
         WriteFileBytes(path, bytes);
 
         CFreePagesParser parser(Wide(path), nullptr, nullptr);
-        EXPECT_EQ(parser.GetFreeListPages(nullptr, "t", 3, kPageSize), 0);
+        EXPECT_EQ(parser.GetFreeListPages(nullptr, "t", 3, pageSize), 0);
         EXPECT_EQ(parser.leafPages, c.leafPages);
         EXPECT_EQ(parser.branchPages, c.branchPages);
+    }
+}
+
+TEST(FreelistWalk, TrunkLimits) {
+    const HangGuard guard;
+    for (const int pageSize : kPageSizes) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        ExpectTrunkLimits(pageSize);
+    }
+}
+
+TEST(FreelistWalk, ChainOfFullTrunks) {
+    const HangGuard guard;
+    for (const int pageSize : kPageSizes) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        // Behind the 8 bytes of the trunk header, this many leaf numbers end with the page.
+        const auto count = static_cast<std::uint32_t>(pageSize / 4 - 2);
+        TempDir dir;
+        const std::string path = dir.File("full-trunks.db");
+        std::string bytes = HandMadeFreelistFile(path, 5, pageSize);
+        PutTrunk(bytes, {3, 4, Numbers(6, count)}, pageSize);
+        PutTrunk(bytes, {4, 5, Numbers(6 + count, count)}, pageSize);
+        PutTrunk(bytes, {5, 0, Numbers(6 + 2 * count, count)}, pageSize);
+        PutFreelistHeader(bytes, 3, 3 * (count + 1));
+        WriteFileBytes(path, bytes);
+        const std::vector<Trunk> chain = ReadFreelist(bytes, pageSize);
+        ASSERT_EQ(chain.size(), 3u);
+
+        CFreePagesParser parser(Wide(path), nullptr, nullptr);
+        EXPECT_EQ(parser.GetFreeListPages(nullptr, "t", 3, pageSize), 0);
+        EXPECT_EQ(parser.leafPages, LeavesLastTrunkFirst(chain));
+        EXPECT_EQ(parser.branchPages, TrunkPages(chain));
     }
 }
 
